When the user asks for several uncollated copies, the program hands the whole count to the printer driver and always makes one pass itself. The driver's answer is ignored, so a driver that refuses the count, or settles for a smaller one, leaves the user with too few copies and no message.

The requested number should come out in that case too, for maps and reports alike, with the program making the copies itself. It is acceptable that the pages then come out as complete sets. Drivers that accept the full count must behave as they do today.

The end of takeDialogChoice decides who makes the copies. For a collated print job, or in setup mode, it returns pd.nCopies. For an uncollated print job it calls Escape with SETCOPYCOUNT, passes nullptr for the result, ignores the return value and returns 1. The single pass is right only if the driver really took the count, and nothing checks that. The need comes from this assumption.

Escape already offers what is required. Its declaration says that the out argument receives the count in force, and an answer above 0 is the usual sign of success. So I can ask for the count, read back what is in force and compare it with the wish. I prefer this to a QUERYESCSUPPORT call beforehand, because that would only tell me that the escape exists. A driver that supports the escape but caps the count would pass such a test and still print too few copies.

I put the escape into a small helper, setDriverCopies, which returns the count in force, or 0 when the driver refuses. A second helper, passesForCopies, turns that into the number of passes. If the count in force equals the requested one, the result stays 1. Otherwise the program makes all the copies. Before it does so, the driver has to go back to one copy of each page unless it is there already, or its own count would multiply with the program's passes.

Take three uncollated copies. With a driver that puts 3 in force, the present code returns 1, and so does the new code. With a driver that refuses the escape, the present code still returns 1, so one copy comes out. The new code sees 0 in force, asks for 1, which a refusing driver simply refuses again, and returns 3. With a driver that caps the count at 2, the present code returns 1 and two copies come out. The new code sets the driver back to 1 and returns 3.

For the capped driver I could share the work, for instance letting it make 2 of each page over two passes when four copies are wanted. That works only when the counts divide evenly, and it gives a page order that is neither collated nor uncollated. Leaving all the copies to the program is simpler and always gives the same order. The price is that the pages come out as complete sets instead of grouped page by page. I accept that, since the right number of copies matters more than their order.

Some cases have to keep their present result. Without a device context there is no driver to ask and probably no job either, so the result remains 1 as it is now. The same holds for a count of 1 or below, where one pass is enough whatever the driver says. In both cases the escape is still sent once with the same count as before. The collated and setup branch still returns the dialog's count.

No signature changes, and both users of the function benefit. runPrinterDialog stores the result in copies for a print dialog, and the report job takes its own copies from takeDialogChoice with print mode on. One visible effect is that copies holds 3 instead of 1 after a refused request for three, just as it does after three collated copies. I say so in a comment beside that assignment. The comment in takeDialogChoice also has to change, because it promises a result of 1 for every uncollated request. The summary at the top of the file should mention the rule as well.

A test should pin down that an accepted uncollated count of 3 gives 1, that a collated count of 3 gives 3, and that a request without a printer display gives 1. The refusal and the cap need a driver that behaves that way. Whether the platform layer has a means to simulate one still has to be checked. If it has, both should give 3, and the capped driver should end with 1 in force.

@@ -5,7 +5,8 @@
  * restoreDeviceSetup puts the copies back at the end. The flag followDefault decides whether
  * readDeviceCaps first switches to the system's default printer, so it is set to 0 where a chosen
  * printer must not be replaced. Pixel margins and font scaling rest on the metrics and have to be
- * worked out after them.
+ * worked out after them. Uncollated copies are left to the printer driver when it takes the whole
+ * count; otherwise the program makes them itself, as it does collated ones.
  */
 #include "reports/MapPrinter.h"
 
@@ -66,6 +67,27 @@
     }
     bytes.clear();
     size = 0;
+}
+
+// Tells the driver how often to print each page. The result is the count then in force, or 0 when
+// the driver refuses the escape.
+int16_t setDriverCopies(HDC dc, int16_t wanted) {
+    int16_t inForce = 0;
+    int16_t answer = Escape(dc, SETCOPYCOUNT, 2, &wanted, &inForce);
+    return answer > 0 ? inForce : 0;
+}
+
+// Offers uncollated copies to the driver and gives the number of passes left to the program.
+int16_t passesForCopies(HDC dc, int16_t wanted) {
+    int16_t inForce = setDriverCopies(dc, wanted);
+    // Without a context there is no driver to stand in for, and a single copy is one pass anyway.
+    if (!dc || wanted <= 1 || inForce == wanted)
+        return 1;
+    // A driver that settled for another count goes back to one copy of each page, so that its
+    // count does not multiply with the program's passes.
+    if (inForce != 1)
+        setDriverCopies(dc, 1);
+    return wanted;
 }
 
 } // namespace
@@ -213,6 +235,7 @@
         // A print dialog's printer lasts for the job; a confirmed Printer Setup for good.
         if (printMode) {
             followDefault = follow;
+            // These are the program's own passes: 1 when the driver makes the copies.
             copies = made;
         }
         result = 1;
@@ -237,15 +260,13 @@
     devMode = pd.hDevMode;
     devNames = pd.hDevNames;
     readNames();
-    // The result is the number of passes the program makes itself. Three collated copies give 3;
-    // for three uncollated ones the driver is told 3 and the result is 1, so the two counts do not
-    // multiply to nine.
+    // The result is the number of passes the program makes itself. Three collated copies give 3.
+    // For three uncollated ones the driver is asked for 3; if it takes them the result is 1, so
+    // the two counts do not multiply to nine, and if it does not the result is 3.
+    int16_t count = int16_t(pd.nCopies);
     if (!printMode || (pd.Flags & PD_COLLATE))
-        return int16_t(pd.nCopies);
-    // Uncollated copies are the driver's.
-    int16_t count = int16_t(pd.nCopies);
-    Escape(printerDevice ? printerDevice->deviceContext() : 0, SETCOPYCOUNT, 2, &count, nullptr);
-    return 1;
+        return count;
+    return passesForCopies(printerDevice ? printerDevice->deviceContext() : 0, count);
 }
 
 int16_t MapPrinter::beginJob(MapView* target) {
